Simplify how TMiniCal paints its heading and button cells. The month caption and the "#" button each work out inline how far they reach over neighbouring cells, and the caption's column numbers are repeated as bare literals. The two colour lookups repeat the same style test, and the two rings of the 3-D frame are drawn by separate calls with four loose colour constants. A layout or frame change therefore has to be made in several spots that must agree. State each of these rules once, with the painted result and the heading texts unchanged.

DrawCell currently has three calls to DrawButtonCell, and two of them build a widened rectangle on the spot. For column 5 of row 0 it subtracts ColWidths(3), ColWidths(4) and two grid lines from ARect.Left. For the "#" cell in row 1 it subtracts RowHeights(0) and one grid line from ARect.Top. The third call passes ARect unchanged for the other cells of row 0 that have text.

These are one rule written in two forms: a button starts further out by the size of each cell it covers plus the grid line that follows that cell. In the caption branch the factor 2 has to agree with the number of ColWidths terms, and nothing ties the two together. The number 5 appears again as a case label in HeadingText, so the column that owns the caption is stated in two functions with no shared name.

I therefore want one function that returns the area of a button from its cell, and two named constants for the first caption column and the column that carries the text. The function can be a local helper taking the grid as a const TCustomGrid reference, because ColWidths, RowHeights and GridLineWidth are public const members there. A new private member of TMiniCal would also work, but it would mean changing the class declaration for something that concerns painting alone.

An example shows that the arithmetic is the same. Take columns 20 pixels wide, a grid line of 1 and a caption cell at (104, 0, 124, 18). The present code computes covered as 20 + 20 + 2 = 42 and gets a left edge of 62. The helper loops over columns 3 and 4, subtracts 21 each time and also arrives at 62. For a "#" cell at (0, 19, 20, 37) with row 0 being 18 high, both versions subtract 19 and give a top edge of 0.

With the area settled in one place, DrawCell needs a single button branch, taken for row 0 and for column 0 of row 1. It draws only when the text is not empty. Today the caption and "#" branches skip that test, so I have to be sure that it cannot suppress them. The caption always contains at least the space and the year, and the "#" text is a literal, so both are still drawn. Row 0 cells without text keep drawing nothing, as they do now.

The helper checks the row first. Only the "#" cell reaches it with ARow equal to 1, since the branch in DrawCell admits no other cell of that row. In row 0 only the caption column is widened, and the navigation buttons get their own rectangle back. The order matters little for these inputs, but it keeps the two extensions exclusive, just as the present branches are.

TextStartColor and ButtonColor both ask whether StyleServices is enabled and whether StyleElements contains a given element, seFont in one and seBorder in the other. I move that test into a small predicate that takes the set and the element. Each function then returns its fallback, clBlack or clBtnFace, when the predicate is false, and the style's colour otherwise. With styles disabled, or with seFont missing from the set, TextStartColor gives clBlack before and after.

I considered going further and making one function that takes the element, the fallback and the style colour. The two lookups differ, though: one calls GetStyleFontColor and the other GetStyleColor, with different kinds of argument. Evaluating the style colour up front would also query the style when the answer is not wanted. Sharing only the condition removes the real repetition and keeps each lookup readable.

The frame has the same shape of problem on a smaller scale. Four constants describe two light and dark pairs, and the second DrawEdge call works on the rectangle returned by the first. A table of pairs, outer ring first, with a loop that feeds each result into the next call, expresses exactly that chain. The colours stay 0xFFFFFF with 0x686868 and then 0xE6E2E2 with 0x9CA0A5. For the caption area (62, 0, 124, 18) the outer ring still gets the frame (62, 0, 125, 19). The rectangle returned after the inner ring is no longer ignored but stored in frame, and nothing reads it after the loop.

In HeadingText the row 1 condition is tested twice in a row, once for "#" and once for the weekday names. Grouping both under one test makes the function read by row, like the layout itself. A column below 0 or from GridSize on then returns an empty string directly. The class declaration promises an empty text for cells that draw nothing of their own, so that is the right answer there. The case label for the caption becomes the named constant, which a switch accepts because it is constexpr.

Existing tests rely on HeadingText(3, 1) giving "Mi" in German, on HeadingText(1, 1) giving "Su" and HeadingText(7, 1) giving "Sa" with a week that starts on Sunday, and on HeadingText(5, 0) giving "Mär 2025" or "März 2025". Column 3 passes the range check and reaches the same weekday lookup, and the caption constant is 5, so these results hold. The signature of HeadingText stays as it is, so its callers need no change.

A painting test should pin down the pixels that could shift: the left edge of the caption frame at the start of column 3, the top of the "#" frame at the top of row 0, and the colours of both rings. It is worth using a grid line width other than 1, because that is where a miscounted line would show. A case with Ctl3D off should confirm that no ring is drawn, which the early return in DrawButtonCell still ensures. A check of HeadingText for row 1 with a column equal to GridSize would cover the regrouped condition.

@@ -21,11 +21,41 @@
 
 namespace {
 
-// The two rings of a 3-D button cell.
-constexpr vcl::TColor ButtonOuterLight = 0xFFFFFF;
-constexpr vcl::TColor ButtonOuterDark = 0x686868;
-constexpr vcl::TColor ButtonInnerLight = 0xE6E2E2;
-constexpr vcl::TColor ButtonInnerDark = 0x9CA0A5;
+// The two rings of a 3-D button cell, the outer one first.
+struct TRingColors {
+  vcl::TColor Light;
+  vcl::TColor Dark;
+};
+constexpr TRingColors ButtonRings[] = {
+    {0xFFFFFF, 0x686868},
+    {0xE6E2E2, 0x9CA0A5},
+};
+
+// The month caption is one button over these columns; the last of them
+// carries its text and draws it.
+constexpr int CaptionLeftColumn = 3;
+constexpr int CaptionTextColumn = 5;
+
+// Whether an enabled style gives the colour of Element to a control with
+// the style elements Elements.
+bool StyleApplies(vcl::TStyleElements Elements, vcl::TStyleElement Element) {
+  return vcl::StyleServices()->Enabled() && Elements.Contains(Element);
+}
+
+// The area of the button drawn by cell (ACol, ARow) with the rectangle R:
+// "#" reaches up over row 0, the month caption left over the caption
+// columns before its own, both with the grid lines in between.
+vcl::TRect ButtonRect(const vcl::TCustomGrid& Grid, int ACol, int ARow, const vcl::TRect& R) {
+  vcl::TRect area = R;
+  if (ARow == 1) {
+    area.Top -= Grid.RowHeights(0) + Grid.GridLineWidth();
+  } else if (ACol == CaptionTextColumn) {
+    for (int col = CaptionLeftColumn; col < CaptionTextColumn; ++col) {
+      area.Left -= Grid.ColWidths(col) + Grid.GridLineWidth();
+    }
+  }
+  return area;
+}
 
 // A text centred in R: x = left + (width - text width) div 2, and likewise
 // for y.
@@ -44,22 +74,19 @@
 }
 
 vcl::TColor TMiniCal::TextStartColor() const {
-  if (vcl::StyleServices()->Enabled() && StyleElements().Contains(vcl::seFont)) {
-    return vcl::StyleServices()->GetStyleFontColor(vcl::sfPanelTextNormal);
-  }
-  return vcl::clBlack;
+  if (!StyleApplies(StyleElements(), vcl::seFont)) return vcl::clBlack;
+  return vcl::StyleServices()->GetStyleFontColor(vcl::sfPanelTextNormal);
 }
 
 vcl::TColor TMiniCal::ButtonColor() const {
-  if (vcl::StyleServices()->Enabled() && StyleElements().Contains(vcl::seBorder)) {
-    return vcl::StyleServices()->GetStyleColor(vcl::scButtonNormal);
-  }
-  return vcl::clBtnFace;
+  if (!StyleApplies(StyleElements(), vcl::seBorder)) return vcl::clBtnFace;
+  return vcl::StyleServices()->GetStyleColor(vcl::scButtonNormal);
 }
 
 vcl::String TMiniCal::HeadingText(int ACol, int ARow) const {
-  if (ARow == 1 && ACol == 0) return u"#";
-  if (ARow == 1 && ACol >= 1 && ACol < GridSize) {
+  if (ARow == 1) {
+    if (ACol == 0) return u"#";
+    if (ACol < 0 || ACol >= GridSize) return {};
     const TDayOfWeek day = WeekdayOfColumn(ACol, FFirstDayOfWeek);
     return vcl::String(WeekDayShort[TableLanguage(FLanguage)][day]);
   }
@@ -69,7 +96,7 @@
     case 2: return u"<";
     case 6: return u">";
     case 7: return u">>";
-    case 5: {
+    case CaptionTextColumn: {
       const auto& names = FShowMonthShort ? MonthShort : MonthLong;
       const int month = std::clamp(Month(), 0, 12);
       return vcl::String(names[TableLanguage(FLanguage)][static_cast<std::size_t>(month)]) + u" " +
@@ -82,17 +109,8 @@
 void TMiniCal::DrawCell(int ACol, int ARow, const vcl::TRect& ARect, vcl::TGridDrawState) {
   vcl::TCanvas& c = *Canvas();
   const vcl::String text = HeadingText(ACol, ARow);
-  if (ARow == 0) {
-    if (ACol == 5) {
-      const int covered = ColWidths(3) + ColWidths(4) + 2 * GridLineWidth();
-      DrawButtonCell(c, vcl::Rect(ARect.Left - covered, ARect.Top, ARect.Right, ARect.Bottom),
-                     text);
-    } else if (!text.empty()) {
-      DrawButtonCell(c, ARect, text);
-    }
-  } else if (ARow == 1 && ACol == 0) {
-    const int above = RowHeights(0) + GridLineWidth();
-    DrawButtonCell(c, vcl::Rect(ARect.Left, ARect.Top - above, ARect.Right, ARect.Bottom), text);
+  if (ARow == 0 || (ARow == 1 && ACol == 0)) {
+    if (!text.empty()) DrawButtonCell(c, ButtonRect(*this, ACol, ARow, ARect), text);
   } else if (ARow == 1) {
     DrawTextCell(c, ARect, text, FColorDayIdBg, FColorDayIdFg);
   } else if (ACol == 0) {
@@ -117,9 +135,10 @@
 void TMiniCal::DrawButtonCell(vcl::TCanvas& C, const vcl::TRect& R, const vcl::String& Text) {
   DrawTextCell(C, R, Text, ButtonColor(), TextStartColor());
   if (!Ctl3D()) return;
-  const vcl::TRect frame(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
-  const vcl::TRect inner = vcl::look::DrawEdge(C, frame, ButtonOuterLight, ButtonOuterDark);
-  vcl::look::DrawEdge(C, inner, ButtonInnerLight, ButtonInnerDark);
+  vcl::TRect frame(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+  for (const TRingColors& ring : ButtonRings) {
+    frame = vcl::look::DrawEdge(C, frame, ring.Light, ring.Dark);
+  }
 }
 
 void TMiniCal::DrawDayCell(vcl::TCanvas& C, int ACol, int ARow, const vcl::TRect& R) {
